The outline test hardly checks rounding unless the shape is a circle. In the "round top, square bottom" row, a plain rectangle with no rounding would pass, because the area tolerance is larger than what the rounded corners cut away. The expected area for non-circles also uses the requested radii, even where the outline must reduce them, so an oversized radius on an oblong item cannot be tested properly. Every outline row should verify the corner arcs and their area, and oversized radii on oblong items and a round bottom under a square top should be covered.

The outline test treats two groups of rows very differently. When `circleRadius` is above 0, each point must lie within 1e-6 of that distance from the centre of the item, and the expected area is that of the disc. When `circleRadius` is 0, the distance check is skipped. What then remains is the bounds check, the winding check, the area check and the check that the listed square corners occur among the points.

Those remaining checks are too weak for the row that matters most, "round top, square bottom". Its size is 240x110 with a top radius of 16 and a bottom radius of 0. The expected area is 26400 minus (4 - π) * 256 / 2, which is about 26290. The two rounded corners therefore remove only about 110 square pixels, roughly 0.42 % of the shape, and the test accepts any relative error below 1 %.

Suppose `roundedOutline` returned the four corners of the rectangle for that row. There are at least 4 points, all of them are in bounds, the winding is clockwise, the area is 26400 and both `squareCorners` are present, so the row passes without any rounding at all. Straight diagonal cuts from (16, 0) to (0, 16) and likewise on the right would pass too. They give an area of 26144, which is about 0.56 % away from the expected value.

The second fault is in the expected value itself. For rows that are not circles, the formula uses `top` and `bottom` as they were requested. I know from its declaration that `roundedOutline` clamps both radii to half the shorter side. The present table only asks for oversized radii on a 40x40 item, where `circleRadius` supplies the real value of 20 and hides the problem.

On a 100x40 item with both radii at 100, the present formula gives 4000 - (4 - π) * 20000 / 2, about -4584. The comparison then divides a non-negative difference by a negative number, and the result is always below 0.01. Such a row would not fail; it would silently accept any area. With the real radii of 20, the expected area is about 3657, a value that can actually be compared.

I want the table to state the radii that the outline should really have, next to the ones requested. Two columns, `drawnTop` and `drawnBottom`, take the place of `circleRadius`. I could instead compute the minimum with half the shorter side inside the test slot, but that would repeat the rule under test in the test, and a misreading of the rule could then sit in both places. Literal values in the table keep the expectation independent and easy to read.

With those radii known, each point can be checked against the corner it belongs to. A corner is described by a square with the radius as its side, the centre of the arc and the radius. A point touches the corner when it lies in that square, with the same 1e-9 margin as the bounds check, and its distance from the centre differs from the radius by less than 1e-6. The square matters because a point on the far side of the same circle would have the right distance but would not belong to the outline.

I accept a point when it touches any of the four corners, rather than deciding its corner from the half of the item it lies in. On a 60x40 item with a drawn top radius of 20, the top arcs end at y = 20, exactly halfway down. A tiny rounding error there could assign the point to the bottom corner, whose radius is 12, and fail a correct outline. Testing all four corners avoids that choice. With radius 0 the square and the arc shrink to the corner point itself, so square corners need no branch of their own.

The circle rows lose nothing by this. When both radii are half the side of a square item, the four arc centres coincide with the centre of the item, so the distance check is the same one with the same 1e-6 limit. The area formula also agrees: for a side of 2r, 4r² - (4 - π)r² is πr². One formula therefore serves every row, and the conditional expression is no longer needed.

The arc check alone rejects the unrounded rectangle, since (0, 0) is not on an arc of radius 16, but it does not reject the diagonal cuts, whose end points are on the arcs. That calls for a tighter area check. Replacing arcs by chords only loses area within the quarter discs of the corners, so the tolerance should be 1 % of those discs instead of 1 % of the whole shape. For the round top row that is about 4.02, which rules out both the 110 of the plain rectangle and the 146 of the diagonal cuts. For circles the discs are the whole shape, so their tolerance stays at 1 % of the area. Without rounding the discs have no area, so I keep a floor of 1e-6.

The tighter limit still has to leave room for correct outlines. The declaration promises points no more than about two pixels apart along the corners, and chords of angle θ lose a share of about θ² / 6. At radius 16 that is roughly 0.26 %, well under 1 %. For very small radii, such as 6, the share would exceed 1 %, so the new rows use no drawn radius below 12 apart from 0.

The rows to add follow from the gaps. A 100x40 item and a 40x100 item, both with radii of 100, pin the clamp to half the shorter side in either orientation. A 60x40 item asking for 100 and 12 should get 20 and 12, which shows that the radii are clamped separately and not exchanged. A 240x110 item with a square top and a round bottom mirrors the existing cover row. The exact check on `squareCorners` stays, because it is stricter than lying close to a corner. A failing point should report its index and coordinates, as the arc check now applies to every shape.

@@ -3,8 +3,9 @@
  * of a picture whose aspect ratio matches the target area, and `roundedOutline` turns a size and
  * its top and bottom corner radii into a closed polygon. Each case is table-driven: the `_data`
  * slot lists the inputs and the expected results, and the slot of the same name fetches them and
- * compares. The outline check uses the shoelace sum to test both the winding direction and the
- * covered area against the analytic value.
+ * compares. The outline check requires every point to lie on the arc of one of the corners, and
+ * uses the shoelace sum to test both the winding direction and the covered area against the
+ * analytic value.
  */
 #include "support/test_program.h"
 
@@ -14,6 +15,7 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace zawadio;
@@ -21,6 +23,36 @@
 // Registers the list type with the meta-type system, so it can be used as a `QTest` data column
 // and read back with `QFETCH`.
 Q_DECLARE_METATYPE(QList<QPointF>)
+
+namespace {
+
+// One corner of the expected outline: the square that holds its arc, and the arc's centre and
+// radius. With radius 0 all of it shrinks to the corner point itself.
+struct ExpectedCorner {
+    QRectF square;
+    QPointF centre;
+    qreal radius;
+
+    // The square keeps out points on the far side of the same circle.
+    bool touches(const QPointF& point) const {
+        return square.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point) &&
+               qAbs(QLineF(centre, point).length() - radius) < 1e-6;
+    }
+};
+
+// The four corners of a rectangle `size` with these radii, clockwise from the top left.
+QList<ExpectedCorner> expectedCorners(const QSizeF& size, qreal top, qreal bottom) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    return {
+        {QRectF(0, 0, top, top), QPointF(top, top), top},
+        {QRectF(w - top, 0, top, top), QPointF(w - top, top), top},
+        {QRectF(w - bottom, h - bottom, bottom, bottom), QPointF(w - bottom, h - bottom), bottom},
+        {QRectF(0, h - bottom, bottom, bottom), QPointF(bottom, h - bottom), bottom},
+    };
+}
+
+} // namespace
 
 class ShapedPictureTest : public QObject {
     Q_OBJECT
@@ -64,22 +96,31 @@
     QCOMPARE(part.height(), expected.height());
 }
 
-// A `circleRadius` of 0 means the shape is checked by area instead of by the distance of each
-// point from the centre. The second row shows that radii larger than half the side are cut down to
-// 20 on a 40x40 item.
+// `top` and `bottom` are the radii asked for, `drawnTop` and `drawnBottom` the ones the outline
+// should have: no larger than half the shorter side. A radius of 100 is cut down to 20 when the
+// shorter side is 40, and each of the two radii is cut down on its own.
 void ShapedPictureTest::outline_data() {
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<qreal>("top");
     QTest::addColumn<qreal>("bottom");
-    QTest::addColumn<qreal>("circleRadius"); // every point this far from the centre; 0: no circle
+    QTest::addColumn<qreal>("drawnTop");
+    QTest::addColumn<qreal>("drawnBottom");
     QTest::addColumn<QList<QPointF>>("squareCorners"); // corners that stay in the outline
-    QTest::newRow("circle") << QSizeF(56, 56) << 28.0 << 28.0 << 28.0 << QList<QPointF>{};
+    QTest::newRow("circle") << QSizeF(56, 56) << 28.0 << 28.0 << 28.0 << 28.0 << QList<QPointF>{};
     QTest::newRow("radius beyond half the side makes a circle")
-        << QSizeF(40, 40) << 100.0 << 100.0 << 20.0 << QList<QPointF>{};
+        << QSizeF(40, 40) << 100.0 << 100.0 << 20.0 << 20.0 << QList<QPointF>{};
+    QTest::newRow("wide, radii beyond half the height: a pill")
+        << QSizeF(100, 40) << 100.0 << 100.0 << 20.0 << 20.0 << QList<QPointF>{};
+    QTest::newRow("tall, radii beyond half the width: a pill")
+        << QSizeF(40, 100) << 100.0 << 100.0 << 20.0 << 20.0 << QList<QPointF>{};
+    QTest::newRow("only the top radius is cut down")
+        << QSizeF(60, 40) << 100.0 << 12.0 << 20.0 << 12.0 << QList<QPointF>{};
     QTest::newRow("round top, square bottom")
-        << QSizeF(240, 110) << 16.0 << 0.0 << 0.0 << QList<QPointF>{{240, 110}, {0, 110}};
+        << QSizeF(240, 110) << 16.0 << 0.0 << 16.0 << 0.0 << QList<QPointF>{{240, 110}, {0, 110}};
+    QTest::newRow("square top, round bottom")
+        << QSizeF(240, 110) << 0.0 << 16.0 << 0.0 << 16.0 << QList<QPointF>{{0, 0}, {240, 0}};
     QTest::newRow("no rounding: the rectangle")
-        << QSizeF(30, 20) << 0.0 << 0.0 << 0.0
+        << QSizeF(30, 20) << 0.0 << 0.0 << 0.0 << 0.0
         << QList<QPointF>{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
 }
 
@@ -87,11 +128,12 @@
     QFETCH(QSizeF, size);
     QFETCH(qreal, top);
     QFETCH(qreal, bottom);
-    QFETCH(qreal, circleRadius);
+    QFETCH(qreal, drawnTop);
+    QFETCH(qreal, drawnBottom);
     QFETCH(QList<QPointF>, squareCorners);
     const QList<QPointF> points = roundedOutline(size, top, bottom);
     QVERIFY(points.size() >= 4);
-    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QList<ExpectedCorner> corners = expectedCorners(size, drawnTop, drawnBottom);
     const QRectF bounds(QPointF(0, 0), size);
     qreal area = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -101,21 +143,28 @@
         // inside.
         QVERIFY2(bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(a),
                  qPrintable(QString::number(i)));
-        if (circleRadius > 0)
-            QVERIFY(qAbs(QLineF(centre, a).length() - circleRadius) < 1e-6);
+        // Any corner will do: where two arcs meet, rounding may put the point on either side.
+        const bool onCorner =
+            std::any_of(corners.cbegin(), corners.cend(),
+                        [&a](const ExpectedCorner& corner) { return corner.touches(a); });
+        QVERIFY2(onCorner, qPrintable(QStringLiteral("point %1 at (%2, %3) is on no corner")
+                                          .arg(i)
+                                          .arg(a.x())
+                                          .arg(a.y())));
         // Shoelace term for this edge. Over the closed loop, half the sum is the signed area.
         area += a.x() * b.y() - b.x() * a.y();
     }
     // Clockwise on the screen (y grows downwards) and covering nearly the whole item.
     QVERIFY(area > 0);
-    // A rounded corner of radius r leaves out r² - πr²/4 of the rectangle.
+    // A rounded corner of radius r leaves out r² - πr²/4 of the rectangle; each radius has two.
+    const qreal squaredRadii = drawnTop * drawnTop + drawnBottom * drawnBottom;
     const qreal expectedArea =
-        circleRadius > 0 ? std::numbers::pi * circleRadius * circleRadius
-                         : size.width() * size.height() -
-                               (4 - std::numbers::pi) * (top * top + bottom * bottom) / 2;
-    // The relative error must stay within 1 %, which leaves room for arcs drawn as straight
-    // segments. In the "round top" row the expected area is 240 * 110 - (4 - π) * 16² / 2 ≈ 26290.
-    QVERIFY2(qAbs(area / 2 - expectedArea) / expectedArea < 0.01,
+        size.width() * size.height() - (4 - std::numbers::pi) * squaredRadii / 2;
+    // Arcs drawn as straight segments lose area only in the quarter discs of the corners, so the
+    // error may be 1 % of those discs, not of the whole shape. In the "round top" row that is
+    // 0.01 * π * 16² / 2 ≈ 4, where corners left square would be wrong by (4 - π) * 16² / 2 ≈ 110.
+    const qreal tolerance = qMax(0.01 * std::numbers::pi * squaredRadii / 2, 1e-6);
+    QVERIFY2(qAbs(area / 2 - expectedArea) < tolerance,
              qPrintable(QStringLiteral("%1 against %2").arg(area / 2).arg(expectedArea)));
     // Square corners must appear exactly as points of the outline, not just close to them.
     for (const QPointF& corner : squareCorners)
